Some failure texts in the team console say things that are not true. When the server reports zero failures for a history clear but still lists failed accounts, the owner reads a plain success. A count and a list that disagree, or an account listed twice, give a contradictory line, and a long list is printed in full. A picked picture whose name has no extension is called an unsupported type, and a negative size is called an empty file. The texts should count named failures, show when names are left out, and state the real picture problem.

The outcome text of a history clear looks only at result.failed to decide between success and failure. The list in result.failedAccids is read only inside the failure branch. If the reply carries a list but the count is 0, the text is "已清空群聊记录", and the named accounts disappear without a trace. An owner who sees that line has no reason to try again.

This state is possible because the two values are independent fields of TeamClearMessagesResult. Its declaration says that the counts never fail to parse, so a missing or unusable failure count probably arrives as 0 while the list survives. Nothing in the present condition notices the disagreement. I treat the list as evidence equal to the count: a named account is a failure whether or not it was counted.

For an example, take cleared 8, failed 0 and a list holding only "u1". The present code takes the else branch and returns "已清空群聊记录" as the main text. With the new code the list has one entry, the larger of 0 and 1 is 1, and the text becomes "已清空 8 人，1 人失败：u1". The format string is the same one that the failure branch already uses, so no new wording appears for this case.

The opposite disagreement misleads less, but it is still wrong. With cleared 8, failed 5 and a list of "u1" and "u2", the present text is "已清空 8 人，5 人失败：u1、u2", which reads as if those two were the five. The new text ends in "u1、u2 等", so the reader knows that names are missing. With failed 2 and the same two names, nothing is appended and the text stays "已清空 8 人，2 人失败：u1、u2".

I take the larger of the count and the number of distinct names, and do not simply trust one of them. Trusting only the list would lose failures that the server counted but did not name, and trusting only the count is today's mistake. Duplicates go first, because an account listed twice is one failure, and counting it twice would raise the number. With failed 1 and "u1" listed twice, the result is one failure and one name.

The join also has no upper bound. A clear that fails for a large part of a big team produces a text with every account id in it. I name at most five accounts and use the same "等" mark for the rest. One comparison covers both reasons for missing names: the mark appears when fewer accounts are named than failed. Five is a judgement, and it sits in one constant.

I leave the wording for zero cleared accounts alone. "已清空 0 人，3 人失败" is clumsy, but it is accurate, and this work is about texts that say something untrue. A negative failed count with an empty list also keeps its present meaning, because the larger of that count and 0 is 0, and the success branch follows as before.

The picture check has the same kind of weakness. It passes the result of teamIconExt straight to allowed.contains, and that function gives an empty text when the name has no dot or ends in one. So "IMG_0001" with 2048 bytes gets kTeamImageBadType, which names the supported formats. The file may well be a jpg, so the user is told to do something already done. The new code returns a text saying that the extension is missing. It still refuses the file, because the type really is unknown.

The size check folds two conditions together: size <= 0 returns kTeamImageEmpty. Zero bytes is an empty file, but -1 is no size at all; it is probably what a picker would hand over when it could not determine one. For "a.png" with size -1 the present answer is the empty-file text, and the new answer says that the size could not be read and asks for another pick. I do not know that the pickers in use ever report this, but the parameter is a signed qint64, so the distinction costs only one comparison.

The order of the checks matters and stays recognisable. The name is judged before the size, so an empty file without an extension is reported for its name, just as an empty file of a wrong type is reported for its type. The too-large check still comes before the two checks for missing content, and its strict comparison still lets a size equal to kTeamImageMaxBytes through. Both callers, the console and the owner-send form, test the returned optional for a problem, so they need no change to handle the new texts.

I keep the two new picture texts and the clear helpers local to this source file, in an unnamed namespace. The public constants keep their values, and kTeamImageBadType and kTeamImageEmpty are still returned for the cases that they describe. Widening those shared texts to cover the extra cases would make them vague for everyone, whereas separate ones stay precise. The helpers take the reply as a value to read and hold no state, which fits the rule stated at the top of the file.

The existing test compares the clear text exactly for a table of results, so new rows there are the natural place to pin this. They should cover a zero count with a list, a count larger than the list, a count smaller than the list, a repeated account, exactly five names and six names. Five names with failed 5 must have no mark, while six must show five names and the mark. For pictures, a test should pin "IMG_0001", "photo.", a gif, and a png with sizes -1, 0, the exact limit and one byte more.

@@ -2,13 +2,58 @@
  * Pure rules for the console: what a role may see, the texts shown, how switches map to team
  * values, and which pictures are accepted. The functions work from their arguments and keep no
  * changing state, so they need no order of calls. teamSwitchOn and teamSwitchUpdate are a pair
- * that must agree on the encoding of each switch.
+ * that must agree on the encoding of each switch. A text about a failure says only what is known:
+ * a reply that contradicts itself is no success, and an unknown type or size is named as such.
  */
 #include "teams/console/team_console_rules.h"
 
 #include "teams/profile/team_profile_rules.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// Problems of a picked picture that are neither a wrong type nor an empty file.
+const QString kTeamImageNoExtension = QStringLiteral("文件名没有扩展名，无法确认是 jpg、png、webp 图片");
+const QString kTeamImageUnknownSize = QStringLiteral("读不到文件大小，请重新选择图片");
+
+// The most accounts named after a failed clear, so that the text stays readable in a big team.
+constexpr qsizetype kMaxNamedFailures = 5;
+
+// The failures of a clear reply. Its count and its list are separate fields, so they may disagree.
+struct ClearFailures
+{
+    qsizetype count = 0; // at least the number of accids
+    QStringList accids;  // the accounts the server named, each once, in its order
+};
+
+ClearFailures clearFailuresOf(const TeamClearMessagesResult &result)
+{
+    ClearFailures failures;
+    failures.accids = result.failedAccids;
+    // An account listed twice is still one failure.
+    failures.accids.removeDuplicates();
+    // The larger number wins: a named account failed even if it was not counted, and a counted one
+    // failed even if it was not named.
+    failures.count = qMax<qsizetype>(result.failed, failures.accids.size());
+    return failures;
+}
+
+// "：a、b", with " 等" at the end when more accounts failed than are named; empty without names.
+QString failedAccountsText(const ClearFailures &failures)
+{
+    if (failures.accids.isEmpty())
+        return QString();
+    const QStringList named = failures.accids.mid(0, kMaxNamedFailures);
+    QString text = QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (named.size() < failures.count)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 // Roles are matched exactly; another string, even an empty one, gets a plain member's plan. An
 // owner gets neither resign nor leave, a manager only resign, and others only leave.
@@ -130,12 +175,12 @@
 QString teamClearOutcomeText(const TeamClearMessagesResult &result, bool localCleared)
 {
     QString text;
-    if (result.failed > 0) {
+    const ClearFailures failures = clearFailuresOf(result);
+    if (failures.count > 0) {
         // 8 cleared and 2 failed give "已清空 8 人，2 人失败", followed by the failed accounts if they are
-        // listed.
-        text = QStringLiteral("已清空 %1 人，%2 人失败").arg(result.cleared).arg(result.failed);
-        if (!result.failedAccids.isEmpty())
-            text += QStringLiteral("：") + result.failedAccids.join(QStringLiteral("、"));
+        // listed. Listed accounts make it a failure even when the server counted none.
+        text = QStringLiteral("已清空 %1 人，%2 人失败").arg(result.cleared).arg(failures.count);
+        text += failedAccountsText(failures);
     } else {
         text = QStringLiteral("已清空群聊记录");
     }
@@ -163,11 +208,18 @@
                                      QStringLiteral("webp")};
     // The type is checked first, so an empty file of a wrong type is reported for its type. A size
     // exactly at the limit passes.
-    if (!allowed.contains(teamIconExt(fileName)))
+    const QString ext = teamIconExt(fileName);
+    // Empty when the name has no dot or ends in one: the type is then unknown, not unsupported.
+    if (ext.isEmpty())
+        return kTeamImageNoExtension;
+    if (!allowed.contains(ext))
         return kTeamImageBadType;
     if (size > kTeamImageMaxBytes)
         return kTeamImageTooLarge;
-    if (size <= 0)
+    // A negative size is no size at all, so it does not show that the file is empty.
+    if (size < 0)
+        return kTeamImageUnknownSize;
+    if (size == 0)
         return kTeamImageEmpty;
     return std::nullopt;
 }
